A stored setting that holds commas can read back as an empty text. This happens when the value comes from a system-wide settings file rather than the user's own, or when the user's file cannot be read again at that moment. The value is known by then, so the read should give it, even if spaces or quotes around its parts are lost. Separately, a write that fails goes unannounced if the settings file is also malformed. A failed write should still raise writeFailed() in that case, while a malformed file that does take the write should raise nothing.

There are two places where an error is met and then lost. One is the read of a value that Qt has turned into a list, the other is the check after a write. In both, the code already knows something useful and ends up with a weaker answer than it could give.

On the read side, Qt parses an unquoted "Sec=10,20" as a QStringList, so the code goes back to the INI file through textInIniFile() to get the typed text. That function returns an empty QString when the file cannot be opened and also when the key is not found, and the caller passes the result on unchanged. The comment above the call says that the text must not come back empty, yet both of these cases make it empty.

The missing key is not an exotic case. QSettings in user scope falls back to system-wide files when the user's file lacks a key, while settings.fileName() always names the user's file. Suppose an administrator puts Sec=10,20 under Interval in the system-wide file and the user has no file of their own. value() gives the list "10", "20", the open fails, and the present lines return "". The program also stores the interval text that it has just read back into the settings, so the empty text could then probably end up in the user's file and hide the administrator's value for good.

The cause is that textInIniFile() has no way to say that it found nothing. I make it return std::optional<QString>, with std::nullopt for a file that does not open, for a read that ends in an error, and for an absent key. The read error deserves its own check because readAll() returns whatever it got, and a line cut off halfway would otherwise pass for the full text. A key that is present with an empty text stays distinct from a key that is absent.

When nothing is found, the list itself still carries the value, so the new helper joins the parts with commas. In the example above the result becomes "10,20". If the system-wide file has "10, 20", the join probably gives "10,20", because Qt drops the space while splitting. That loss is acceptable next to an empty text. When the user's file does hold the key, its text is still returned as typed, so "10, 20" there keeps its space. I considered searching the system-wide files for the typed text as well, but that means rebuilding the fallback order of QSettings by hand to recover a few spaces. Returning the row's default would be worse, since it would ignore a value that is actually stored.

On the write side, the code compares status() with QSettings::AccessError after sync(). The Qt documentation says that status() reports the first error met, not the latest. If the object meets a malformed part of the file before the save fails, the status stays at FormatError and the failure is never announced. Take a read-only file with the header "[Interval" missing its closing bracket, loaded for the first time by the write. Loading sets FormatError, sync() cannot save, the comparison is false, and writeFailed() is not emitted.

Treating FormatError as a failed write would be wrong in the other direction, because QSettings can save to a file it found malformed, and the user would be warned about a write that succeeded. isWritable() is closer, but a file can be writable and the save still fail, for instance on a full disk. So for FormatError I open a second QSettings object on the same location while the first is still alive. Objects in one process share unsaved changes, and the second one starts with a clean status, so its sync() retries what is still pending and reports AccessError if that fails too. In the read-only example this gives AccessError and the signal is emitted with the same file name as before. If the first save went through, nothing is pending and no signal follows. A retry that succeeds also counts as written, which is the truth by then.

The other two outcomes do not change: NoError emits nothing and AccessError emits at once, without a second object. No signature that callers use changes, and neither does the form in which values are stored.

A test of the read should point the user and system scopes at temporary directories, put Sec=10,20 only in the system one, and expect "10,20". It should then put "10, 20" in the user's file and expect the space to survive. For the write, a malformed read-only file should emit writeFailed() once, and a malformed writable one should emit nothing. The malformed file has to be loaded first by the write itself, since QSettings probably keeps a parsed file in memory and an earlier read would consume the FormatError. The read-only case also needs a user who is actually bound by file permissions.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -11,23 +14,49 @@
                    QStringLiteral("Sentrova"))
 
 // The text after "key=" in the section's part of an INI file, as it stands
-// there, without the spaces around it.
-QString textInIniFile(const QString &fileName, const QString &path)
+// there, without the spaces around it. Nothing if the file cannot be read or
+// does not hold the key, which is not the same as an empty text.
+std::optional<QString> textInIniFile(const QString &fileName, const QString &path)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
     const QString header = QLatin1Char('[') + path.section(QLatin1Char('/'), 0, 0) + QLatin1Char(']');
     const QString key = path.section(QLatin1Char('/'), 1);
     bool inSection = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')))
             inSection = trimmed == header;
         else if (inSection && trimmed.section(QLatin1Char('='), 0, 0).trimmed() == key)
             return trimmed.section(QLatin1Char('='), 1).trimmed();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The text of a value that Qt has split at its commas: as typed if the user's
+// file holds it. Otherwise, as when QSettings has fallen back to a system-wide
+// file, the parts are joined again; spaces and quotes around them may be lost.
+QString textOfList(const QSettings &settings, const QString &path, const QStringList &parts)
+{
+    const std::optional<QString> typed = textInIniFile(settings.fileName(), path);
+    return typed ? *typed : parts.join(QLatin1Char(','));
+}
+
+// Whether the changes synced through these settings are in the file.
+bool isWritten(const QSettings &settings)
+{
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::NoError;
+    // The status is the first error met, so a malformed file hides a failed
+    // write after it. A second object shares the changes still unsaved and
+    // starts without an error: its own sync tells whether they can be saved.
+    SENTROVA_SETTINGS(again);
+    again.sync();
+    return again.status() != QSettings::AccessError;
 }
 }
 
@@ -57,7 +86,7 @@
     // An INI file read by Qt makes a list of a hand-edited "Sec=10,20"; its
     // text is what the user stored, and must not come back empty.
     if (value.metaType().id() == QMetaType::QStringList)
-        return textInIniFile(settings.fileName(), path);
+        return textOfList(settings, path, value.toStringList());
     return value.toString();
 }
 
@@ -76,6 +105,6 @@
     SENTROVA_SETTINGS(settings);
     settings.setValue(QString::fromUtf8(row.path), text);
     settings.sync();
-    if (settings.status() == QSettings::AccessError)
+    if (!isWritten(settings))
         Q_EMIT instance().writeFailed(settings.fileName());
 }
